The random tests of the scene file check the reader only against the writer. A mutated file that the reader accepts passes as soon as its scene survives being written and read again, so a reader that stopped enforcing a limit, such as the largest weight, would go unnoticed there. Random scenes are also read only in the writer's own spelling, although people edit these files by hand. Please have accepted mutants judged against the documented scene limits, and have random scenes read back bit for bit from texts with reordered records, comments, extra blanks and longer number spellings.

The mutation test has no expected result for a mutant, so it falls back on a property. When ReadSceneFile returns a scene, the test writes that scene, reads the text again and compares the two scenes with SameScene. That catches a writer and a reader that disagree. It says nothing about a scene that both of them handle consistently but that should never have been accepted.

A weight of 1001 shows the gap. Suppose the reader lost its upper weight check and a mutation turned 1000 into 1001. Under the present lines the scene holds 1001.0, the writer probably writes 1001, the faulty reader accepts it a second time, and SameScene compares equal bits. The mutant is counted in accepted and the loop goes on. The round trip cannot see the fault, because the same fault acts on both reads.

The limits are public. The scene file's header declares kSceneMaxCoordinate, the ranges for nanocoulombs and grams, the period's range and step, and the largest numbers of charges and lines. It also says that the reader refuses a scene outside them. So an accepted mutant can be judged without knowing which text it should have been: whatever comes out of the reader has to lie inside those ranges.

I put that judgement in BrokenLimit, which returns the name of the first limit a scene breaks, or an empty string. A bool would be enough to fail the test, but the name tells the reader of a failure where to look. For the scene with weight 1001 the new lines return "weight of the mobile charge", and the assertion prints that together with the escaped mutant.

NaN needs care. Every ordered comparison with NaN is false, so a check written as "larger than the limit" would let it through. BrokenLimit asks the positive question, whether the absolute value is at most kSceneMaxCoordinate, and negates the answer. A NaN coordinate therefore counts as broken, and an infinite one does too. Whole numbers are tested by range first and then by comparison with std::trunc, which keeps 1.5 out and lets -0.0 pass as a weight, since -0.0 >= 0 is true.

One rule is not a numeric range. The display settings say that the seed points are shown only together with their lines, and the reader refuses a file that shows the points without them. A round trip is blind to this in the same way as to the weight, so BrokenLimit checks the pair as well. The two sign codes are checked too, because a ChargeSign is an enum class that could in principle hold another value.

A checker that always returned an empty string would make the new assertion worthless, so it gets a test of its own. The rows take ValidScene(), change one thing and state the expected name. They come on both sides of a limit: 1000 charges are fine and 1001 are not, a period of 100 is fine while 3 and 102 are not. For coordinates I use std::nextafter, so that the value past the limit is the very next double after 1000000.

The same check also goes into the round trip of random scenes and into the loop over the accepted spellings. In the first it guards the generator: if a later draw strayed outside the limits, the message would blame the scene and not the reader. In the second it shows that the checker lets through every scene the table expects, so it is not too strict either.

The second gap is the spelling. The round trip of random scenes reads exactly what WriteSceneFile produced, with one order of records, one kind of separator and the shortest form of each number. The hand-written spellings are tried by the table in AcceptedSpellings, whose cases start from one small scene. Combinations, such as a comment between two charges in a reordered CRLF file, are probably rare there or missing.

I considered letting the mutator produce these texts, but its changes are meant to damage a file, and a mutant's scene is unknown in advance. A respelled text is different: the scene is known, so the test can demand equality and not just a plausible result. For that reason Respeller is a separate class. It draws from the same RandomScenes, and it uses Engine() for std::shuffle.

Reordering has one trap. The charges and the lines are stored in list order, and SameScene compares the charges by index, so a free shuffle of the records would produce a different scene. Respell shuffles only the first words of the records and then hands out the records of each word in their written order. Two charges keep their order while a toggle or a line may land between them. The header and the closing record stay at their ends.

Numbers are lengthened without changing their value. With a charge written as "carga 1234.5 0.25 + 3", a respelling can be "carga 1234.50 0.250 + 3.0", perhaps with tabs between the values. At present no random text looks like that; under the new lines it has to give 1234.5, 0.25 and 3.0 with the same bits. The seeds of lines are whole numbers in the format, so they are left alone, and a number with an exponent is left alone as well, since a zero appended to it would change the exponent.

The new test asserts three things for each scene: the respelled text is read, the scene is the same by SameScene, and writing it again gives the text the writer produced first. It also asserts that the respelled text differs from the written one, because a respeller that changed nothing would turn the test into a copy of the round trip. With at least seven records shuffled, an unchanged text is so unlikely that this cannot fail by chance in practice.

The mutation test keeps its draws, its count of mutants and its two bounds on accepted, so its sequence of mutants is the same as today and it is only stricter. The comments at the top, above RandomScenes and above the mutation test describe what is checked, so they have to mention the limits and the spellings. What remains to be checked is that the reader takes comments in a CRLF file, which I expect because it accepts CRLF line ends and comments separately.

@@ -1,6 +1,7 @@
-// The scene file: random scenes read back bit for bit whatever the locale, every damaged file is
-// refused with its line and reason, and no mutation of a valid file crashes the reader or reads
-// as a scene that does not survive being written again.
+// The scene file: random scenes read back bit for bit whatever the locale and however a person
+// spells them, every damaged file is refused with its line and reason, and no mutation of a valid
+// file crashes the reader or reads as a scene that breaks a limit or does not survive being
+// written again.
 #include "model/SceneFile.h"
 #include "model/CMobileCharge.h"
 #include "model/CQuorvaneDoc.h"
@@ -54,6 +55,53 @@
             return false;
     }
     return true;
+}
+
+// The first limit of model/SceneFile.h that a scene breaks, or an empty text when it keeps them
+// all. A round trip cannot see a limit that the reader has stopped checking, because the same
+// reader accepts the scene a second time; this looks at the scene itself.
+std::string BrokenLimit(const CSceneData& s) {
+    // The questions are put so that a NaN fails them: every ordered comparison with it is false.
+    const auto coordinate = [](double v) { return std::fabs(v) <= kSceneMaxCoordinate; };
+    const auto whole = [](double v, int low, int high) {
+        return v >= low && v <= high && v == std::trunc(v);
+    };
+    const auto sign = [](ChargeSign v) {
+        return v == ChargeSign::Positive || v == ChargeSign::Negative;
+    };
+    if (s.m_charges.size() > kSceneMaxCharges)
+        return "number of charges";
+    if (s.m_lines.size() > kSceneMaxLines)
+        return "number of lines";
+    for (const CSceneCharge& c : s.m_charges) {
+        if (!coordinate(c.m_x) || !coordinate(c.m_y))
+            return "coordinate of a charge";
+        if (!sign(c.m_sign))
+            return "sign of a charge";
+        if (!whole(c.m_charge, kSceneMinNanoCoulombs, kSceneMaxNanoCoulombs))
+            return "magnitude of a charge";
+    }
+    for (const CSceneLine& l : s.m_lines)
+        if (!coordinate(l.m_seedX) || !coordinate(l.m_seedY))
+            return "coordinate of a line";
+    if (s.m_mobile) {
+        const CSceneMobile& m = *s.m_mobile;
+        if (!coordinate(m.m_x) || !coordinate(m.m_y))
+            return "coordinate of the mobile charge";
+        if (!sign(m.m_sign))
+            return "sign of the mobile charge";
+        if (!whole(m.m_charge, kSceneMinNanoCoulombs, kSceneMaxNanoCoulombs))
+            return "magnitude of the mobile charge";
+        if (!whole(m.m_weight, kSceneMinGrams, kSceneMaxGrams))
+            return "weight of the mobile charge";
+    }
+    const DisplaySettings& d = s.m_display;
+    if (d.animationPeriod < kSceneMinPeriod || d.animationPeriod > kSceneMaxPeriod ||
+        (d.animationPeriod - kSceneMinPeriod) % kScenePeriodStep != 0)
+        return "animation period";
+    if (d.showControlPoints && !d.showEquipotentials)
+        return "seed points without lines";
+    return "";
 }
 
 // The bytes shown readably in a failure message.
@@ -80,10 +128,10 @@
     return out;
 }
 
-// Source of random scenes for the round trip and the mutation test. One engine makes the draws, so
-// a seed repeats the same run with the same standard library, and adding or moving a draw changes
-// what comes after it. The values stay within what ReadSceneFile accepts, since the tests demand
-// that a written scene reads back.
+// Source of random scenes for the round trip, the spelling and the mutation test. One engine makes
+// the draws, so a seed repeats the same run with the same standard library, and adding or moving a
+// draw changes what comes after it. The values stay within what ReadSceneFile accepts, since the
+// tests demand that a written scene reads back.
 class RandomScenes {
 public:
     explicit RandomScenes(unsigned seed) : m_rng(seed) {}
@@ -91,6 +139,7 @@
     // Both ends are included, so low must not exceed high and a caller that picks an index passes
     // size - 1. Uniform(0, 0) is 0, which is how Scene(0) yields no charges and no lines.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
+    // For the standard algorithms that take an engine, such as std::shuffle.
     std::mt19937_64& Engine() { return m_rng; }
 
     // Integers of the plane and far outside it, arbitrary doubles within the accepted range
@@ -220,6 +269,9 @@
     scenes.push_back(full);
 
     for (const CSceneData& scene : scenes) {
+        // Checked before the file is written, so that a generator that strays outside the limits
+        // is not taken for a fault of the reader.
+        ASSERT_EQ(BrokenLimit(scene), "");
         const std::string text = WriteSceneFile(scene);
         CSceneError error;
         const auto back = ReadSceneFile(text, &error);
@@ -382,6 +434,62 @@
     s.m_lines.push_back({5500, 4500});
     s.m_mobile = CSceneMobile{2000, 8000, ChargeSign::Positive, 1.0, 100.0};
     return s;
+}
+
+// BrokenLimit judges what the reader accepts in the other tests, so it is tried on its own here:
+// each row changes the valid scene, up to a limit or just past it, and names the limit broken.
+TEST(SceneFileTest, LimitCheckNamesTheBrokenLimit) {
+    // The very next double after the largest coordinate.
+    const double above = std::nextafter(kSceneMaxCoordinate, 2 * kSceneMaxCoordinate);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto noSign = static_cast<ChargeSign>(3);
+    struct Case {
+        std::function<void(CSceneData&)> change;
+        std::string broken;
+    };
+    const std::vector<Case> cases = {
+        {[](CSceneData&) {}, ""},
+        {[](CSceneData& s) { s = CSceneData{}; }, ""},
+        // Charges.
+        {[](CSceneData& s) { s.m_charges[0] = {-1e6, 1e6, ChargeSign::Negative, 10.0}; }, ""},
+        {[&](CSceneData& s) { s.m_charges[0].m_x = above; }, "coordinate of a charge"},
+        {[&](CSceneData& s) { s.m_charges[0].m_y = -above; }, "coordinate of a charge"},
+        {[&](CSceneData& s) { s.m_charges[0].m_x = notANumber; }, "coordinate of a charge"},
+        {[&](CSceneData& s) { s.m_charges[0].m_sign = noSign; }, "sign of a charge"},
+        {[](CSceneData& s) { s.m_charges[0].m_charge = 0.0; }, "magnitude of a charge"},
+        {[](CSceneData& s) { s.m_charges[0].m_charge = 1.5; }, "magnitude of a charge"},
+        {[](CSceneData& s) { s.m_charges[0].m_charge = 11.0; }, "magnitude of a charge"},
+        {[](CSceneData& s) { s.m_charges.resize(kSceneMaxCharges); }, ""},
+        {[](CSceneData& s) { s.m_charges.resize(kSceneMaxCharges + 1); }, "number of charges"},
+        // Lines.
+        {[](CSceneData& s) { s.m_lines[0] = {1000000, -1000000}; }, ""},
+        {[](CSceneData& s) { s.m_lines[0].m_seedX = 1000001; }, "coordinate of a line"},
+        {[](CSceneData& s) { s.m_lines[0].m_seedY = -1000001; }, "coordinate of a line"},
+        {[](CSceneData& s) { s.m_lines.resize(kSceneMaxLines); }, ""},
+        {[](CSceneData& s) { s.m_lines.resize(kSceneMaxLines + 1); }, "number of lines"},
+        // The mobile charge. A weight of -0.0 is not below 0.
+        {[](CSceneData& s) { s.m_mobile->m_weight = -0.0; }, ""},
+        {[](CSceneData& s) { s.m_mobile->m_weight = 1000.0; }, ""},
+        {[](CSceneData& s) { s.m_mobile->m_weight = 1001.0; }, "weight of the mobile charge"},
+        {[](CSceneData& s) { s.m_mobile->m_weight = -1.0; }, "weight of the mobile charge"},
+        {[](CSceneData& s) { s.m_mobile->m_weight = 99.5; }, "weight of the mobile charge"},
+        {[](CSceneData& s) { s.m_mobile->m_charge = 11.0; }, "magnitude of the mobile charge"},
+        {[&](CSceneData& s) { s.m_mobile->m_sign = noSign; }, "sign of the mobile charge"},
+        {[&](CSceneData& s) { s.m_mobile->m_y = above; }, "coordinate of the mobile charge"},
+        // The display.
+        {[](CSceneData& s) { s.m_display.animationPeriod = 100; }, ""},
+        {[](CSceneData& s) { s.m_display.animationPeriod = 0; }, "animation period"},
+        {[](CSceneData& s) { s.m_display.animationPeriod = 3; }, "animation period"},
+        {[](CSceneData& s) { s.m_display.animationPeriod = 102; }, "animation period"},
+        {[](CSceneData& s) { s.m_display.showControlPoints = false; }, ""},
+        {[](CSceneData& s) { s.m_display.showEquipotentials = false; },
+         "seed points without lines"},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        CSceneData scene = ValidScene();
+        cases[k].change(scene);
+        EXPECT_EQ(BrokenLimit(scene), cases[k].broken) << "case " << k;
+    }
 }
 
 TEST(SceneFileTest, AcceptedSpellings) {
@@ -477,6 +585,113 @@
         const auto scene = ReadSceneFile(c.text, &error);
         ASSERT_TRUE(scene) << c.what << ": " << error.Message();
         EXPECT_TRUE(SameScene(*scene, expected)) << c.what;
+        EXPECT_EQ(BrokenLimit(*scene), "") << c.what;
+    }
+}
+
+// Spells a written scene as a person might have typed it: records in another order, tabs and extra
+// blanks, comments and blank lines, accents, numbers with more zeros than they need, CRLF line
+// ends. These are the liberties of AcceptedSpellings, taken at random and together, and none of
+// them may change a bit of the scene. Keeps a reference, so the RandomScenes must outlive it.
+class Respeller {
+public:
+    explicit Respeller(RandomScenes& random) : m_random(random) {}
+
+    std::string Respell(const std::string& text) {
+        std::vector<std::string> written;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            written.push_back(line);
+
+        // Only the first words are shuffled. The records of one word are then handed out in their
+        // written order, because the order of the charges and of the lines is part of the scene.
+        // The header and "fin" keep their places.
+        std::vector<std::string> words;
+        std::map<std::string, std::vector<std::string>> records;
+        for (std::size_t k = 1; k + 1 < written.size(); ++k) {
+            words.push_back(written[k].substr(0, written[k].find(' ')));
+            records[words.back()].push_back(written[k]);
+        }
+        std::shuffle(words.begin(), words.end(), m_random.Engine());
+
+        std::vector<std::string> lines = {written.front()};
+        std::map<std::string, std::size_t> used;
+        for (const std::string& word : words) {
+            AddFiller(lines);
+            lines.push_back(RespellRecord(records[word][used[word]++]));
+        }
+        AddFiller(lines);
+        lines.push_back(written.back());
+        AddFiller(lines);
+
+        const std::string newline = m_random.Uniform(0, 1) ? "\r\n" : "\n";
+        std::string respelled = Join(lines, newline);
+        // The last line may go without its line end.
+        if (m_random.Uniform(0, 1))
+            respelled.resize(respelled.size() - newline.size());
+        return respelled;
+    }
+
+private:
+    RandomScenes& m_random;
+
+    // One time in four, a line that holds no record. The last filler is a charge turned into a
+    // comment, which must not be read as one.
+    void AddFiller(std::vector<std::string>& lines) {
+        static const std::vector<std::string> kFillers = {"", "  \t", "#", "# una nota: sí",
+                                                          "  # carga 1 2 + 3"};
+        if (m_random.Uniform(0, 3) == 0)
+            lines.push_back(kFillers[m_random.Uniform(0, int(kFillers.size()) - 1)]);
+    }
+
+    std::string RespellRecord(const std::string& record) {
+        static constexpr const char* kBlanks[] = {" ", "  ", "\t", " \t"};
+        // The seeds of lines and the period are whole numbers and take no decimal point.
+        const bool decimals = record.starts_with("carga") || record.starts_with("movil");
+        std::string out;
+        std::istringstream in(record);
+        for (std::string word; in >> word;) {
+            if (out.empty()) {
+                out = word;
+                continue;
+            }
+            out += kBlanks[m_random.Uniform(0, 3)];
+            out += RespellValue(word, decimals);
+        }
+        if (m_random.Uniform(0, 3) == 0)
+            out += "  ";
+        return out;
+    }
+
+    std::string RespellValue(const std::string& value, bool decimals) {
+        if (m_random.Uniform(0, 1))
+            return value;
+        if (value == "si")
+            return "sí";
+        if (value == "logaritmica")
+            return "logarítmica";
+        // A zero after an exponent would change the number, so such a number stays as it is.
+        if (!decimals || value == "+" || value == "-" || value.find('e') != std::string::npos)
+            return value;
+        return value + (value.find('.') == std::string::npos ? ".0" : "0");
+    }
+};
+
+TEST(SceneFileTest, RandomSpellingsReadAsTheSameScene) {
+    RandomScenes random(4711);
+    Respeller respeller(random);
+    for (int k = 0; k < 2000; ++k) {
+        const CSceneData scene = random.Scene(k % 50 == 0 ? 60 : 6);
+        const std::string text = WriteSceneFile(scene);
+        const std::string respelled = respeller.Respell(text);
+        // Otherwise this would only repeat the plain round trip.
+        ASSERT_NE(respelled, text);
+        CSceneError error;
+        const auto read = ReadSceneFile(respelled, &error);
+        ASSERT_TRUE(read) << error.Message() << "\n" << Escaped(respelled);
+        ASSERT_TRUE(SameScene(*read, scene)) << Escaped(respelled);
+        // Saving a file edited by hand brings back the writer's own spelling.
+        ASSERT_EQ(WriteSceneFile(*read), text) << Escaped(respelled);
     }
 }
 
@@ -832,8 +1047,8 @@
 };
 
 // There is no expected result for a random mutant, so the test checks what must hold either way:
-// an accepted text gives a scene that survives writing and reading, and a refused one gives a
-// usable error.
+// an accepted text gives a scene that keeps every limit and survives writing and reading, and a
+// refused one gives a usable error.
 TEST(SceneFileTest, MutatedFilesReadAsScenesOrAreRefused) {
     RandomScenes random(77);
     Mutator mutator(random);
@@ -857,6 +1072,9 @@
         const auto scene = ReadSceneFile(mutant, &error);
         if (scene) {
             ++accepted;
+            // Comes before the round trip, which a scene outside the limits would pass if the
+            // reader had stopped checking them.
+            ASSERT_EQ(BrokenLimit(*scene), "") << "mutant:\n" << Escaped(mutant);
             // The scenes are compared and not the texts, since an accepted mutant may hold
             // comments, spacing or number spellings that the writer does not reproduce.
             const std::string again = WriteSceneFile(*scene);
